The books check tests exercise the check as a run over several months too little. The fixture's `check()` hands back the findings alone, so its tests cannot see how many months were counted or which files could not be read. Please cover the order of findings over consecutive months, the count of months with books, and a carry from December into January. Also cover a month with an unreadable slip or carried-forward file, and books corrected between two checks that share one `MonthCache`. The planted demo run should confirm its month count as well. Existing expectations must stay as strict as they are.

The fixture's `check()` builds a `MonthCache` of its own, calls `CheckBooks` and returns only `.findings`. A `BooksCheckResult` also has `monthsChecked` and `unreadableFiles`, and both are thrown away at that point. A test written through this helper therefore cannot tell a month that was checked and found clean from one that was skipped, since both give an empty vector.

The second limit is the cache. It is a local variable of `check()`, so it starts empty on every call. `MonthCache` is documented to reuse a parsed month while its files are unchanged and to read a changed month again. That promise matters to a user who corrects a slip and checks again, and a helper that discards the cache can never exercise it.

The third is breadth. The default argument is May alone, and an order such as "this month's slips, its carry, then the next month's slips" only shows with several months that each hold a fault. The planted demo run has a fault in February and several in March, but its books are generated, and a small case with round figures is easier to read when it fails.

I put a `checkAll()` beside `check()` that returns the whole result, with one overload that takes a cache and one that makes its own. `check()` keeps its signature and its default and becomes a call to `checkAll()`. The alternative is to make `check()` return the result and append `.findings` in every existing test, which touches many lines that have nothing to do with this need.

For the multi-month cases I want books whose figures can be followed by hand. May has one slip of 500 from 現金 to 交際費, an account the chart in `SetUp` does not hold. June carries 現金 at 400 and adds a slip of 10, and July carries 500 and adds a slip of 20. Each month thus has one 未登録科目, and both carries are wrong.

Worked through, May ends at 500 for 現金 and June carries 400, so the difference is 400 − 500 = −100 on the debit side. June ends at 400 + 10 = 410 and July carries 500, so the difference is 90. 交際費 gets no 繰越不一致, because the carry is compared only for accounts of the chart. The expected vector is May's slip, −100, June's slip, 90, July's slip. Through the present helper the default call sees only the first two of these five.

Checking June alone over the same books gives June's slip and the 90 into July. This pins down that the following month is read for the comparison even when it is not among the months asked for, and that its own slip is not reported then.

For an unreadable file I put a folder where the file belongs. `ReadBooksFile` reads only regular files and treats a folder as unreadable, and this does not depend on who runs the tests, whereas a file with its read permission taken away would still open for a superuser. The paths come from `SlipFilePath` and `CarriedForwardFilePath`, so the test does not spell out the file names itself.

The header of the check says that a month with such a file gives no finding, and neither does its 繰越 against either neighbour. With June's slip file or carried-forward file replaced by a folder, the three-month run must therefore shrink from five findings to two, the 500 in May and the 20 in July. June's slip, the −100 and the 90 all disappear. I run this for each of the two files, because a check that looked only at the carried-forward file would still pass half of it.

I assert the exact `unreadableFiles` list only when June is checked alone. In the three-month run June is reached twice, as May's successor and as a month of its own, and whether the path could then be listed twice is not something the header settles. I would rather not fix that by accident, so that run compares findings only. For a similar reason I leave `monthsChecked` out of the unreadable case, since its description speaks only of months that had a file.

The month count itself gets a small table. May has slips only, June has only a carried-forward file that matches May's 500 on both accounts, and July has neither. May alone and June alone must each count 1, July 0, and the three together 2, with no finding in any case. An implementation that counted only slip files would give 1 for the last row.

December into January crosses a calendar year and a year folder, yet stays inside the fiscal year. December ends at 500 on each side, and January's file holds two 現金 records, 500 and then 900, and none for 売上. The ledger takes an account's first record and counts a missing one as 0, so the only finding is 売上 with a credit of 0 − 500 = −500, month `2014-12` and detail `2015-01`. If the second 現金 record were read, an extra 400 would show up.

The cache case keeps one `MonthCache` over four checks. An unbalanced slip of 1,000 against 900 is found, then replaced by a balanced one and no longer found. June's carried-forward file, absent until then, appears with 90 for 売上 and gives −10, and correcting it to 100 clears the finding. This covers a rewritten slip file, a file that comes into being and a rewritten carried-forward file. The reader is documented to wait out a fresh write, so the test should need no sleep of its own.

Several of these tests expect a 繰越不一致, where the month carried from and the month carried into are easily swapped, because `finding()` takes the detail before the month. I add a `mismatch()` helper that takes the two months in calendar order and use it for the two existing mismatches in May's test and the one in the demo run, with the same values as before. The planted demo run also asserts 12 months and no unreadable file, and the opening comment has to say that some tests keep a cache.

@@ -1,8 +1,10 @@
 /*
  * Tests the books check: each test writes a chart, slips and carried-forward records through
- * BooksFixture, runs CheckBooks with a new MonthCache and compares the whole findings vector, so
- * both the findings and their order count. The helpers line(), plain() and finding() build slip
- * lines and expected findings, with May 2014 as the default month. PrintTo renders a finding as
+ * BooksFixture, runs CheckBooks, with a new MonthCache unless the test is about one kept between
+ * checks, and compares the whole findings vector, so both the findings and their order count.
+ * Some tests also look at the number of months checked and the files listed as unreadable. The
+ * helpers line(), plain() and unlisted() build slip lines, finding(), unlistedFinding() and
+ * mismatch() expected findings; plain() and finding() default to May 2014. PrintTo renders a finding as
  * its CSV row so failures read as the report would. Other tests cover how FormatAmount prints
  * fractional amounts and run the check over the demo generator's whole fiscal year before and
  * after faults are planted in it.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 
+#include <QDir>
 #include <QFile>
 
 using books::SlipLine;
@@ -34,12 +37,28 @@
     return line(QStringLiteral("2014/05/10"), a, QStringLiteral("現金"), QStringLiteral("売上"), a);
 }
 
-// month defaults to May; the last two Finding fields stay empty. CarriedMismatch findings put the
-// month carried into in detail and the month the totals came from in month.
+// A one-line slip that balances but credits 交際費, which the chart of SetUp does not hold.
+SlipLine unlisted(const QString& date, int amount) {
+    const QString a = QString::number(amount);
+    return line(date, a, QStringLiteral("現金"), QStringLiteral("交際費"), a);
+}
+
+// month defaults to May; the last two Finding fields stay empty.
 Finding finding(FindingKind kind, int slip, int line, const QString& account, std::optional<qint64> debit,
                 std::optional<qint64> credit, const QString& detail,
                 const QString& month = QStringLiteral("2014-05")) {
     return {kind, month, slip, line, account, debit, credit, detail, {}, {}};
+}
+// What the check says of an unlisted() slip that is the first of its month's file.
+Finding unlistedFinding(int amount, const QString& month) {
+    return finding(FindingKind::UnknownAccount, 1, 1, QStringLiteral("交際費"), {}, amount,
+                   QStringLiteral("貸方"), month);
+}
+// CarriedMismatch findings put the month carried into in detail and the month the totals came from
+// in month; the amounts are what `into` carries less what `from` ends at.
+Finding mismatch(const QString& account, qint64 debit, qint64 credit, const QString& from,
+                 const QString& into) {
+    return finding(FindingKind::CarriedMismatch, 0, 0, account, debit, credit, into, from);
 }
 
 } // namespace
@@ -59,12 +78,34 @@
                                     {QStringLiteral("***"), QStringLiteral("0")},
                                     {QStringLiteral("仕入"), QStringLiteral("5")}});
     }
-    // Defaults to May only; the month texts are in the form "2014年05月現在".
+    const QString may = QStringLiteral("2014年05月現在");
+    const QString june = QStringLiteral("2014年06月現在");
+    const QString july = QStringLiteral("2014年07月現在");
+
+    // The whole result, with the months read through the cache given.
+    ledger::BooksCheckResult checkAll(const QStringList& months, ledger::MonthCache& cache) {
+        return ledger::CheckBooks(basic(), ledger::Chart(basic()), months, cache);
+    }
+    ledger::BooksCheckResult checkAll(const QStringList& months) {
+        ledger::MonthCache cache;
+        return checkAll(months, cache);
+    }
+    // The findings alone. Defaults to May only; the month texts are in the form "2014年05月現在".
     std::vector<Finding> check(const QStringList& months = {QStringLiteral("2014年05月現在")}) {
-        ledger::MonthCache cache;
-        return ledger::CheckBooks(basic(), ledger::Chart(basic()), months, cache).findings;
+        return checkAll(months).findings;
     }
     void writeMay(const QVector<SlipLine>& lines) { books::WriteSlips(basic(), "2014", "05", lines); }
+    // Three months with an unlisted() slip each and both carries of 現金 wrong: May ends at 500 where
+    // June carries 400, and June ends at 410 where July carries 500.
+    void writeMayToJuly() {
+        writeMay({unlisted(QStringLiteral("2014/05/02"), 500)});
+        books::WriteCarriedForward(basic(), "2014", "06",
+                                   {{QStringLiteral("現金"), QStringLiteral("400"), QStringLiteral("0")}});
+        books::WriteSlips(basic(), "2014", "06", {unlisted(QStringLiteral("2014/06/03"), 10)});
+        books::WriteCarriedForward(basic(), "2014", "07",
+                                   {{QStringLiteral("現金"), QStringLiteral("500"), QStringLiteral("0")}});
+        books::WriteSlips(basic(), "2014", "07", {unlisted(QStringLiteral("2014/07/04"), 20)});
+    }
 };
 
 TEST_F(BooksCheckTest, CleanBooksAndMonthsWithoutBooksHaveNoFinding) {
@@ -74,6 +115,27 @@
     // No files at all: nothing to check, and no year folder is made for it.
     EXPECT_EQ(check({QStringLiteral("2031年07月現在")}), std::vector<Finding>{});
     EXPECT_FALSE(QFile::exists(basic() + QStringLiteral("振替伝票データ/2031")));
+}
+
+// A month counts as checked when it has a slip file or a carried-forward file.
+TEST_F(BooksCheckTest, MonthsWithEitherFileAreCounted) {
+    // May has slips only, June only a carried-forward file with what May ends at, July neither.
+    writeMay({plain(500)});
+    books::WriteCarriedForward(basic(), "2014", "06",
+                               {{QStringLiteral("現金"), QStringLiteral("500"), QStringLiteral("0")},
+                                {QStringLiteral("売上"), QStringLiteral("0"), QStringLiteral("500")}});
+    struct Case {
+        QStringList months;
+        int checked;
+    };
+    const Case cases[] = {{{may}, 1}, {{june}, 1}, {{july}, 0}, {{may, june, july}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.months.join(QLatin1Char(' ')).toStdString());
+        const ledger::BooksCheckResult result = checkAll(c.months);
+        EXPECT_EQ(result.monthsChecked, c.checked);
+        EXPECT_EQ(result.findings, std::vector<Finding>{});
+        EXPECT_TRUE(result.unreadableFiles.isEmpty());
+    }
 }
 
 // Slip 1 has 499 debit lines of 1 and no credit, reported with its line count; the dated plain()
@@ -355,9 +417,8 @@
     // The amounts are June's carried figures less May's closing ones: 売上 600 − 900 = −300 on the
     // credit side, and 仕入 70 − 0 = 70 on the debit side. 現金's 1,500 matches and raises nothing.
     const std::vector<Finding> expected{
-        finding(FindingKind::CarriedMismatch, 0, 0, QStringLiteral("売上"), 0, -300,
-                QStringLiteral("2014-06")),
-        finding(FindingKind::CarriedMismatch, 0, 0, QStringLiteral("仕入"), 70, 0, QStringLiteral("2014-06")),
+        mismatch(QStringLiteral("売上"), 0, -300, QStringLiteral("2014-05"), QStringLiteral("2014-06")),
+        mismatch(QStringLiteral("仕入"), 70, 0, QStringLiteral("2014-05"), QStringLiteral("2014-06")),
     };
     EXPECT_EQ(check(), expected);
 
@@ -375,6 +436,34 @@
     // April's 9/9 for 現金 would disagree with March's 5/0, yet nothing is raised, because April
     // begins a new fiscal year.
     EXPECT_EQ(check({QStringLiteral("2015年03月現在")}), std::vector<Finding>{});
+}
+
+// January lies in another year folder but in December's fiscal year.
+TEST_F(BooksCheckTest, DecemberCarriesIntoJanuary) {
+    books::WriteSlips(basic(), "2014", "12",
+                      {line(QStringLiteral("2014/12/10"), QStringLiteral("500"), QStringLiteral("現金"),
+                            QStringLiteral("売上"), QStringLiteral("500"))});
+    // Of 現金's two records the ledger reads the first, which is right; 売上 has none and carries 0.
+    books::WriteCarriedForward(basic(), "2015", "01",
+                               {{QStringLiteral("現金"), QStringLiteral("500"), QStringLiteral("0")},
+                                {QStringLiteral("現金"), QStringLiteral("900"), QStringLiteral("0")}});
+    EXPECT_EQ(check({QStringLiteral("2014年12月現在")}),
+              (std::vector<Finding>{mismatch(QStringLiteral("売上"), 0, -500, QStringLiteral("2014-12"),
+                                             QStringLiteral("2015-01"))}));
+}
+
+// Each month's slips come before its carry into the next month, and both before the next month's slips.
+TEST_F(BooksCheckTest, FindingsOfSeveralMonthsInOrder) {
+    writeMayToJuly();
+    const QString m5 = QStringLiteral("2014-05"), m6 = QStringLiteral("2014-06"),
+                  m7 = QStringLiteral("2014-07");
+    const Finding mayIntoJune = mismatch(QStringLiteral("現金"), -100, 0, m5, m6);
+    const Finding juneIntoJuly = mismatch(QStringLiteral("現金"), 90, 0, m6, m7);
+    EXPECT_EQ(check({may, june, july}),
+              (std::vector<Finding>{unlistedFinding(500, m5), mayIntoJune, unlistedFinding(10, m6),
+                                    juneIntoJuly, unlistedFinding(20, m7)}));
+    // July is read for June's carry without being asked for; its own slip is not reported.
+    EXPECT_EQ(check({june}), (std::vector<Finding>{unlistedFinding(10, m6), juneIntoJuly}));
 }
 
 TEST_F(BooksCheckTest, NamesOnSeveralButtonsAndFindingsInOrder) {
@@ -415,6 +504,52 @@
                        "重複科目,,,,現金,,,1列5行（最初は1列1行）\n"));
 }
 
+// A folder in place of either of June's files: June is listed and gives no finding, and neither
+// May's carry into it nor its own into July is compared.
+TEST_F(BooksCheckTest, AMonthWithAnUnreadableFileIsListedAndLeftOut) {
+    const QString files[] = {ledger::SlipFilePath(basic(), june),
+                             ledger::CarriedForwardFilePath(basic(), june, {})};
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        writeMayToJuly();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        const ledger::BooksCheckResult alone = checkAll({june});
+        EXPECT_EQ(alone.findings, std::vector<Finding>{});
+        EXPECT_EQ(alone.unreadableFiles, QStringList{path});
+        // The slips of May and July are still checked.
+        EXPECT_EQ(check({may, june, july}),
+                  (std::vector<Finding>{unlistedFinding(500, QStringLiteral("2014-05")),
+                                        unlistedFinding(20, QStringLiteral("2014-07"))}));
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+}
+
+// One cache kept over several checks: a file written since the last check is read again.
+TEST_F(BooksCheckTest, BooksCorrectedBetweenChecksWithOneCache) {
+    ledger::MonthCache cache;
+    writeMay({line(QStringLiteral("2014/05/20"), QStringLiteral("1,000"), QStringLiteral("現金"),
+                   QStringLiteral("売上"), QStringLiteral("900"))});
+    EXPECT_EQ(checkAll({may}, cache).findings,
+              (std::vector<Finding>{
+                  finding(FindingKind::Unbalanced, 1, 0, {}, 1000, 900, QStringLiteral("ファイル末尾"))}));
+    writeMay({plain()});
+    EXPECT_EQ(checkAll({may}, cache).findings, std::vector<Finding>{});
+
+    // June had no file until now: first it carries 売上 ten yen short, then as May ends.
+    auto carryIntoJune = [this](const QString& sales) {
+        books::WriteCarriedForward(basic(), "2014", "06",
+                                   {{QStringLiteral("現金"), QStringLiteral("100"), QStringLiteral("0")},
+                                    {QStringLiteral("売上"), QStringLiteral("0"), sales}});
+    };
+    carryIntoJune(QStringLiteral("90"));
+    EXPECT_EQ(checkAll({may}, cache).findings,
+              (std::vector<Finding>{mismatch(QStringLiteral("売上"), 0, -10, QStringLiteral("2014-05"),
+                                             QStringLiteral("2014-06"))}));
+    carryIntoJune(QStringLiteral("100"));
+    EXPECT_EQ(checkAll({may}, cache).findings, std::vector<Finding>{});
+}
+
 // The demo generator's books check clean over the whole fiscal year; one
 // fault of each kind planted in them is found, and nothing else.
 TEST(BooksCheckDemo, DemoBooksCheckCleanAndPlantedFaultsAreFoundExactly) {
@@ -480,6 +615,8 @@
     // figures and its slips have changed since then.
     ledger::MonthCache fresh;
     const ledger::BooksCheckResult planted = ledger::CheckBooks(basic, ledger::Chart(basic), year, fresh);
+    EXPECT_EQ(planted.monthsChecked, 12);
+    EXPECT_TRUE(planted.unreadableFiles.isEmpty());
     const QString m3 = QStringLiteral("2015-03");
     const ledger::Chart chart(basic);
     EXPECT_EQ(
@@ -487,8 +624,7 @@
         (std::vector<Finding>{
             finding(FindingKind::DuplicateAccount, 0, 0, QStringLiteral("現金"), {}, {},
                     QStringLiteral("4列10行（最初は1列1行）"), {}),
-            finding(FindingKind::CarriedMismatch, 0, 0, QStringLiteral("現金"), -1, 0,
-                    QStringLiteral("2015-03"), QStringLiteral("2015-02")),
+            mismatch(QStringLiteral("現金"), -1, 0, QStringLiteral("2015-02"), m3),
             finding(FindingKind::BadDate, slips + 1, 0, {}, {}, {}, QStringLiteral("2015/04/01"), m3),
             finding(FindingKind::UnknownAccount, slips + 2, 1, QStringLiteral("陶芸材料"), 500, {},
                     QStringLiteral("借方"), m3),
